While a recall_memory tool use is still streaming, its card ignores arguments that have already arrived. The input is not valid JSON until its last brace, so until then the card shows the scope "self" without a badge, even when the agent has already sent "all", and the query is only the general summary. That misstates what is being searched.

An incomplete tool use should show its query and its scope as soon as each string has fully arrived, and never a half-received one. A finished tool use whose input cannot be read should keep today's fallbacks.

The card gets its two texts from stringMember, which passes the whole input to QJsonDocument::fromJson and returns nullopt when the result is no object. That is right for a finished input, but ChatToolUse describes input as raw JSON text exactly as streamed, and it has an isComplete flag. A tool use can therefore probably reach the card while its input is only the beginning of an object. QJsonDocument rejects such a text as a whole, so a missing final brace costs every member, including those that arrived intact.

The consequence differs between the two texts. For the query, the fallback is inputSummary(), which probably parses the same input and so probably has little to offer at that moment. For the scope, the fallback is the literal "self", and that is worse, because "self" is a real scope and not a placeholder. The card states something definite that may contradict text it already holds.

Take an incomplete tool use with the input {"query": "release notes", "scope": "all" where only the closing brace is missing. Under the present lines the document is no object, so both calls of stringMember give nullopt. scope() returns "self", refresh() passes an empty badge to the header, and query() returns whatever inputSummary() yields. Once the brace arrives, the scope jumps to "all" and the badge appears, although nothing about the scope has changed in between.

What I want is to read the members that are finished and ignore the one that is still arriving. The simplest way is to cut the text after its last finished member, add a closing brace and give the result to QJsonDocument. The new helper closedAfterLastMember only has to find that position. Decoding escapes, rejecting malformed text and looking up the key all stay with Qt, so I do not write a second JSON parser that could disagree with the first.

A regular expression for "scope" followed by a quoted string looks shorter, but it would also match inside a nested object. Appending a quote and a brace to whatever has arrived is no better. It would turn a half-received "al" into a scope named "al", and it fails when the text stops after a key or a colon.

The helper therefore tracks four things: the bracket depth, whether it is inside a string, whether the last character there was an unescaped backslash, and whether it is in a member's value. Inside a string, brackets, commas and colons are plain text, and an escaped quote does not end it. At depth 1, a colon marks the start of a value and a comma marks its end. This matters because a key is a string at depth 1 as well, and cutting after a key would leave a text that QJsonDocument rejects.

Strings, nested objects and nested arrays show their own end, so the cut can follow their last character at once. A number, true, false or null does not, because a 1 may still grow into 12. Such a value counts as finished only when the comma after it has arrived. The card reads only strings, but the rule keeps an unfinished number from spoiling the text that is handed to Qt.

With the example above, the last finished member ends at the quote after all. The helper adds a brace, the object parses, query() gives "release notes", scope() gives "all", and the badge is set. One character earlier, with the input {"query": "release notes", "scope": "all and no closing quote, the cut falls at the comma. The query is then already "release notes", while the scope is still "self", because the card cannot know yet whether the word is over.

I considered showing the query as it grows, which would feel livelier. A half-received query looks just like a complete one, though, and a cut through an escape sequence needs extra handling. One rule for both members, that a string counts once its closing quote is there, is easier to explain and to test. Until then the query keeps its fallback to inputSummary().

The second reading must not apply to every input that fails to parse. When isComplete is true, nothing more will arrive, so a broken input is simply broken, and the present fallbacks remain the answer. inputObject therefore returns document.object() straight away when the document is an object or the tool use is complete. For a document that is no object, that call yields an empty object, so stringMember still ends in nullopt.

There is a similar case among incomplete tool uses. An input such as {"scope": "all"} followed by stray text also fails to parse, but it is not cut off, since its outermost bracket is closed. The helper returns an empty string as soon as the depth falls back to zero, and the card uses its fallbacks as it does today. An input that is no object, for example the beginning of an array, gains nothing either: at best a brace is put on an open square bracket, and QJsonDocument refuses that.

stringMember needs isComplete as well as the text, so it takes the ChatToolUse instead of the input string, and query() and scope() pass it on. Both keep their signatures. Callers of these static functions do get a different result for an incomplete input with finished members, and that is the intended difference. setToolUse() needs no new logic, because the equality of ChatToolUse includes isComplete. A tool use that differs only in that flag still reaches refresh(), which matters more now that the flag decides how the input is read.

The cost is small. While the input is incomplete, each of query() and scope() walks over it once more and parses it a second time. Arguments of a recall are probably a few dozen characters, so I see no reason to keep state between calls, and deriving the texts anew from the stored tool use stays simple.

A test should set isComplete to false and pin both sides of the closing quote: the scope "all" with its badge when the quote is there, "self" without a badge when it is not. Further inputs worth covering are a query with an escaped quote and a comma in it, a nested object that has its own "scope", an input that ends after a key, and a number as the last value. The same cut-off text with isComplete set to true should give the scope "self", so that the fallback for finished tool uses is held in place as well.

@@ -1,6 +1,8 @@
 /*
  * Turns one memory-recall tool use into a card: the tool use's JSON input is parsed for its query
- * and scope, which fill both the header row and the detail rows below it. The constructor,
+ * and scope, which fill both the header row and the detail rows below it. While the tool use is
+ * incomplete, its input may be cut off anywhere; the members that have fully arrived are read all
+ * the same. The constructor,
  * setToolUse() and setExpanded() each end in refresh(), which derives the shown texts anew from
  * the stored tool use. The open state lives in the header alone, so a click travels from the
  * header's signal to setExpanded(), back into the header, and from there to the visibility of the
@@ -24,15 +26,76 @@
 
 namespace {
 
-// Unparsable input, JSON that is no object, a missing key and a value that is no string all give
-// nullopt, so callers need a single fallback. For example, {"scope": 3} has no "scope" string. A
-// string that is present but empty is returned as it is.
-std::optional<QString> stringMember(const QString& input, const char* key)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(input.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value(QLatin1String(key));
+// `input` is the beginning of a JSON object that is still being streamed. Returns it cut off after
+// its last finished member and closed with a brace, so that QJsonDocument can read what has arrived
+// so far. For example, {"query": "x", "scope": "al becomes {"query": "x"}.
+//
+// A string, an object or an array is finished with its closing character; a number, true, false or
+// null only with the comma after it, since 1 may yet become 12. The result is empty when no member
+// is finished, and when the outermost bracket is closed already: such an input is not cut off, so
+// it is unreadable for another reason.
+QString closedAfterLastMember(const QString& input)
+{
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Tells a member's value from its key, since both can be strings directly inside the object.
+    bool inValue = false;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (inString) {
+            // Brackets, commas and colons are plain text in here.
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+                if (depth == 1 && inValue)
+                    end = i + 1;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            if (depth <= 0)
+                return QString();
+            if (depth == 1)
+                end = i + 1;
+        } else if (depth == 1 && c == QLatin1Char(':')) {
+            inValue = true;
+        } else if (depth == 1 && c == QLatin1Char(',')) {
+            inValue = false;
+            end = i;
+        }
+    }
+    if (end < 0)
+        return QString();
+    return input.left(end) + QLatin1Char('}');
+}
+
+// The tool use's input as an object; empty when it cannot be read as one. Only an incomplete tool
+// use gets the second reading: once it is complete, nothing more arrives, and an input that does
+// not parse is simply broken.
+QJsonObject inputObject(const ChatToolUse& toolUse)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(toolUse.input.toUtf8());
+    if (document.isObject() || toolUse.isComplete)
+        return document.object();
+    return QJsonDocument::fromJson(closedAfterLastMember(toolUse.input).toUtf8()).object();
+}
+
+// Unreadable input, JSON that is no object, a missing key, a value that has not fully arrived and a
+// value that is no string all give nullopt, so callers need a single fallback. For example,
+// {"scope": 3} has no "scope" string. A string that is present but empty is returned as it is.
+std::optional<QString> stringMember(const ChatToolUse& toolUse, const char* key)
+{
+    const QJsonValue value = inputObject(toolUse).value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
@@ -98,17 +161,20 @@
 
 QString RecallMemoryToolCardView::query(const ChatToolUse& toolUse)
 {
-    return stringMember(toolUse.input, "query").value_or(toolUse.inputSummary());
+    // A query that is still arriving is not shown in part; the summary stands in until it is whole.
+    return stringMember(toolUse, "query").value_or(toolUse.inputSummary());
 }
 
 QString RecallMemoryToolCardView::scope(const ChatToolUse& toolUse)
 {
-    // An input of {"query": "x"} therefore has the scope "self".
-    return stringMember(toolUse.input, "scope").value_or(QStringLiteral("self"));
+    // An input of {"query": "x"} therefore has the scope "self", and so has an incomplete one whose
+    // scope has not fully arrived.
+    return stringMember(toolUse, "scope").value_or(QStringLiteral("self"));
 }
 
 void RecallMemoryToolCardView::setToolUse(const ChatToolUse& toolUse)
 {
+    // A change of isComplete alone counts as well: it decides how an unparsable input is read.
     if (toolUse == m_toolUse)
         return;
     m_toolUse = toolUse;
@@ -143,7 +209,8 @@
     const QString shownScope = scope(m_toolUse);
     const QString shownQuery = query(m_toolUse);
     // Only the scope "all" earns a badge; the empty string makes the header hide it. Other scopes
-    // are readable in the detail row alone.
+    // are readable in the detail row alone. During streaming the badge appears once the scope's
+    // closing quote has arrived.
     m_header->setBadge(shownScope == QLatin1String("all") ? QStringLiteral("all") : QString());
     m_header->setSummary(shownQuery, Qt::ElideRight);
     m_header->setComplete(m_toolUse.isComplete);
